If the game is killed partway through writing an event, the log and the collector's queue file can end in an unfinished line. After a restart, the next event is joined to that line, making it unreadable, and a queued event can be lost. Events added after a restart should start on their own line.

The constructor creates the directory and, when a collector is set, reads the queue file line by line, skipping lines that are not valid JSON, such as one cut short. That protects the batch in memory, but the file itself keeps its unfinished end. The worker probably opens both files for appending and writes each event followed by a line break, so the first event of the new run continues the old fragment. If the process then stops before the queue file has been rewritten, the next start rejects the joined line, and a good event goes with the bad one.

Suppose the queue file ends in `{"name":"A"` with no line break, and event B is appended. At present the file then holds `{"name":"A"{"name":"B"}`, which is one invalid line, so B is skipped at the next start. With the line ended first, the fragment stands alone and is skipped, while B is read. A last line that is complete but for its line break is worse off today: it is accepted once, then joined to B, and both are rejected later. In the log file, the same joining leaves a line that a JSON lines reader cannot parse.

I could rewrite the queue file from the loaded events, but that would not help the log, whose old contents should stay as they are. Appending one line break works for both files and removes nothing. It belongs in the constructor, before the worker starts, so nothing else in this object is writing to the files. The queue file needs it only when a collector is set.

The check reads just the last byte. If the file is missing or empty, the seek or the read fails and the helper returns without creating anything; a file that already ends in a line break is also left alone. A test should write an unfinished line to both files, start the log with an unreachable collector, add an event, and check that the event has its own line in each file. It should also check that a second start still queues that event.

@@ -22,6 +22,18 @@
 namespace {
 constexpr const char* kLogFile = "analytics.jsonl";
 constexpr const char* kQueueFile = "collector-queue.jsonl";
+
+// A process stopped in the middle of a write can leave a last line without its line break, and the
+// next event appended would run on from it. This ends such a line; a missing or empty file stays
+// as it is.
+void EndCutLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return;
+    in.close();
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << "\n";
+}
 
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -49,10 +61,14 @@
         std::error_code ec;
         fs::create_directories(config_.directory, ec);
         if (ec) engine::Log::Write(engine::LogLevel::Warning, "analytics: cannot create " + config_.directory.string() + ": " + ec.message());
+        EndCutLine(config_.directory / kLogFile);
     }
     if (!config_.collectorUrl.empty()) {
         engine::Log::Write(engine::LogLevel::Info, "analytics: events are posted to " + config_.collectorUrl);
         if (!config_.directory.empty()) {
+            // Skipping a broken line below does not take it out of the file, so it is ended here;
+            // otherwise the next event would join it and be skipped with it at a later start.
+            EndCutLine(config_.directory / kQueueFile);
             std::ifstream in(config_.directory / kQueueFile);
             std::string line;
             // Lines that are not valid JSON, such as one cut short, are skipped: PostBatch joins
